The history tests list recording rules, group steps, the ends of the ring and entries whose records are gone. They say nothing of commands recorded from images of the whole table, such as lock or arrange. A fault there would leave a user with a half-undone diagram. Cover these commands. One that changes nothing must write no entry and keep redo available. Records changed in place must undo and redo as one step, and undo must skip a record that is gone. An arrange of more objects than the ring holds, page size included, must also be one step.

The comment at the top of the tests names what they cover: recording rules, whole-group steps, the ends of the ring, and entries whose records are gone. Commands that take a copy of every record first and hand it over afterwards are not in that list. The history has two entry points for them, savehistorytable for lock, group and fold, and savehistoryimage for arrange. I want both exercised here, next to the rules they have to share with ordinary entries.

The two functions promise different things. savehistorytable writes one undo step with an entry for every record that changed. savehistoryimage writes a single entry of kind 11, which holds the changed records and the page size however many records there are. A mistake in either would probably show up only after a user had locked or arranged a diagram and then pressed Undo, so a direct test is worth having.

I add two small helpers at the end of the anonymous namespace, after drag. inplace copies the records from IWO + 1 up to IWO + IWONumber, runs the change and passes the copies to savehistorytable. arrangeall does the same but also keeps the old paperwidth and paperheight and calls savehistoryimage. Both pass object 1 as the focus, because every test that uses them has an object at index 1 when the command runs.

I could write the copying out in each test, but inplace is used three times and arrangeall twice. Repeating the range and the count would invite an off-by-one error in the tests themselves. Running the real lock or arrange command is the other choice, but it would bring in selection rules and layout results that have nothing to do with the history. The helpers keep the change under test visible in the test body.

The first case is a command that changes nothing. Commands compare historywritecount to decide whether to mark the diagram modified, so an empty command must leave that count alone. The test drags object 1 by 10, undoes the drag, then runs inplace and arrangeall with empty changes. The count must be the same as before, and redohistory must still bring x to 210. If either function wrote an empty step, the count would rise and the redo would probably be lost.

The second case is a change in place to some of the records. Four rectangles are created and recorded, then locked is set to 1 in objects 1 and 3 only. One undohistory must give the table image from before the command, and one redohistory the image from after it. I also check that the two images differ, since otherwise the comparisons would pass without proving anything. Leaving objects 2 and 4 alone means that the command has unchanged records to pass over.

At the end of that test undocount must return 5: one step for the command and four for the creations. If the entries for objects 1 and 3 were undone separately, the first comparison would already fail, because one of the two would still be locked. The count adds that the command leaves no stray step behind it and does not swallow the creations recorded earlier.

The third case combines a table step with a record that disappears. Three objects each get 100 added to y through inplace, then downjigIWO(1) removes the first one outside the history. The old objects 2 and 3 now sit at indices 1 and 2, so undo has to find them by id and not by the index in the entry. For objects placed at y 200, the records read 300 before the undo and must read 200 after it.

I take the expected y values from objects 2 and 3 before the change instead of writing 200 into the check. The test is about restoring what was there, not about how place positions a shape. It also checks that IWONumber is 3, so undoing the step must not bring the removed object back. I leave redo out of this case, since its point is what undo does with an entry that has lost its record.

The last case sits right after the test of a command larger than the ring, because it is the counterpart. It places 250 rectangles without recording their creations, so the history holds nothing except the command. arrangeall then adds 50 to every y, 100 to the page width and 200 to the page height. The ring keeps 195 entries, so one entry per record could not fit, and the test expects historywritecount to rise by exactly 1.

A rectangle placed at y 100 stands at 150 after that command, at 100 again after the undo and at 150 after the redo. With the present tests, an undo that left it at 150, or left the page 100 too wide, would go unnoticed here. The page grows by different amounts in each direction, so exchanged width and height would be caught. undocount must then return 1, which shows that the whole move is a single step.

The page checks read IWODiagram directly, as that record holds the page size, and testutil.h already brings in the header that declares it, so I need no new include. I compare whole table images wherever every record matters, because they leave out the selection, which undo is free to change. The top comment has to name the new subject as well, otherwise it would be incomplete. Nothing in the existing cases needs to change, and each new case rests on documented behaviour of the history.

@@ -1,6 +1,7 @@
-// The undo/redo ring: recording rules, whole-group steps, the ends of the
-// ring, and entries whose records are gone (what Undo and Redo offer after
-// each step is the session undo-redo-states).
+// The undo/redo ring: recording rules, whole-group steps, commands recorded
+// from images of the whole table, the ends of the ring, and entries whose
+// records are gone (what Undo and Redo offer after each step is the session
+// undo-redo-states).
 #include "app/menustate.h"
 #include "edit/history.h"
 
@@ -38,6 +39,21 @@
     });
 }
 
+// A command that changes records in place (as lock, group and fold do).
+void inplace(const std::function<void()> &change) {
+    const std::vector<IWORecord> before(IWO + 1, IWO + IWONumber);
+    change();
+    savehistorytable(before.data(), (int)before.size(), 1);
+}
+
+// A command that may move every record and change the page size (as arrange does).
+void arrangeall(const std::function<void()> &change) {
+    const std::vector<IWORecord> before(IWO + 1, IWO + IWONumber);
+    const int16_t width = IWODiagram.paperwidth, height = IWODiagram.paperheight;
+    change();
+    savehistoryimage(before.data(), (int)before.size(), width, height, 1);
+}
+
 } // namespace
 
 TEST_F(History, ModifyUndoRedoFindsRecordById) {
@@ -75,6 +91,20 @@
     EXPECT_EQ(IWO[1].x, 210); // the drag stays
 }
 
+// A command that hands over images of the whole table but changed nothing
+// writes no entry either, so redo still brings back what was undone.
+TEST_F(History, TableCommandsChangingNothingAreNotRecorded) {
+    recorded(place(101, 200, 200));
+    drag(1, 10, 0);
+    undohistory();
+    const long writes = historywritecount();
+    inplace([] {});
+    arrangeall([] {});
+    EXPECT_EQ(historywritecount(), writes);
+    redohistory();
+    EXPECT_EQ(IWO[1].x, 210);
+}
+
 TEST_F(History, NestedGroupsAreOneStep) {
     recorded(place(101, 200, 200));
     recorded(place(101, 600, 200));
@@ -90,6 +120,19 @@
     for (int i = 0; i < 3; i++) redohistory();
     EXPECT_EQ(tableimage(), after);
     EXPECT_FALSE(currentstate().canredo); // nothing left to redo
+}
+
+TEST_F(History, RecordsChangedInPlaceAreOneStep) {
+    for (int i = 0; i < 4; i++) recorded(place(101, 100 + 10 * i, 100));
+    auto before = tableimage();
+    inplace([] { IWO[1].locked = IWO[3].locked = 1; });
+    auto after = tableimage();
+    EXPECT_NE(after, before);
+    undohistory();
+    EXPECT_EQ(tableimage(), before);
+    redohistory();
+    EXPECT_EQ(tableimage(), after);
+    EXPECT_EQ(undocount(), 5); // the command and the four creations
 }
 
 TEST_F(History, EntriesWhoseRecordIsGoneAreSkipped) {
@@ -116,6 +159,20 @@
     EXPECT_FALSE(canundo());
 }
 
+TEST_F(History, TableStepSkipsRecordThatIsGone) {
+    recorded(place(101, 200, 200));
+    recorded(place(105, 600, 200));
+    recorded(place(106, 900, 200));
+    const V y = field({2, 3}, &IWORecord::y);
+    inplace([] {
+        for (int i = 1; i <= 3; i++) IWO[i].y += 100;
+    });
+    downjigIWO(1); // outside the history: objects 2 and 3 move down
+    undohistory();
+    EXPECT_EQ(field({1, 2}, &IWORecord::y), y);
+    EXPECT_EQ(IWONumber, 3); // object 1 stays gone
+}
+
 TEST_F(History, CommandLargerThanRingEmptiesHistory) {
     for (int i = 0; i < 5; i++) recorded(place(101, 100 + 10 * i, 100));
     // One group of 250 modifications (more entries than the ring holds).
@@ -136,6 +193,28 @@
     EXPECT_EQ(tableimage(), now);
 }
 
+// Recorded as one image, a change of as many records stays a single step.
+TEST_F(History, WholeTableAndPageSizeAreOneStep) {
+    for (int i = 0; i < 250; i++) place(101, 100 + i, 100); // creations not recorded
+    const V page = {IWODiagram.paperwidth, IWODiagram.paperheight};
+    auto before = tableimage();
+    const long writes = historywritecount();
+    arrangeall([] {
+        for (int i = 1; i < IWONumber; i++) IWO[i].y += 50;
+        IWODiagram.paperwidth += 100;
+        IWODiagram.paperheight += 200;
+    });
+    auto after = tableimage();
+    EXPECT_EQ(historywritecount(), writes + 1);
+    undohistory();
+    EXPECT_EQ(tableimage(), before);
+    EXPECT_EQ(V({IWODiagram.paperwidth, IWODiagram.paperheight}), page);
+    redohistory();
+    EXPECT_EQ(tableimage(), after);
+    EXPECT_EQ(V({IWODiagram.paperwidth, IWODiagram.paperheight}), V({page[0] + 100, page[1] + 200}));
+    EXPECT_EQ(undocount(), 1);
+}
+
 TEST_F(History, OverwrittenGroupIsCutWhole) {
     recorded(place(101, 200, 200));
     recorded(place(101, 600, 200));
